The settings-write tests mostly check the contents of the old file after a write fails, and say little about what else is left on disk. They do not cover a failed first write with no old file, a failed write through a symbolic link, a binary property list that does not fit, or leftovers beside a refused folder. They also accept any error when removing a key from a damaged domain, and do not show that such a domain can be replaced and used again. Please cover these cases, including file permissions, because a regression there could lose or expose a user's settings unnoticed.

The promise behind these tests is that a settings file is replaced whole or not at all. `WriteMode::Replace` is documented to put the data into a temporary file beside the target, flush it, and rename it over the target. That gives a failure several ways to go wrong besides damaging the old bytes: a temporary file can stay behind, the mode can change, or a symbolic link can turn into a regular file. The present checks look at the bytes carefully and at the rest only in places.

The first gap is the write that has no old file to protect. The documentation says that `Replace` also creates the file, and a new domain starts in exactly that way. If such a write fails, the folder should be as empty as before. A partial `domain.plist` would be worse than no file, because the next reader would take it for a damaged domain.

I cover that case with its own test in a folder named `fresh`, which holds nothing at the start. Writing 1 MiB, which is 1048576 bytes, under a limit of 65536 bytes must fail with `EFBIG`, and `entriesOf(folder)` must then be an empty list. The same test then writes `new` without the limit and expects `domain.plist` to be the one entry. Doing both in one folder also shows that the failure does not block a later attempt.

The second gap is the binary format. The property-list section calls `writeToFile` with `PlistValue::Format::Xml` alone, although `serialize` has a separate form for each format. Both formats probably share the code that puts bytes on disk, but nothing in the test holds them to that. A loop over the two formats makes the same assertions for each, so no check on the XML path is lost.

The pad value suits both formats. It has 512 * 1024 characters, which is 524288, and each `x` takes at least one byte in either form. The output is therefore well past the 65536-byte limit for XML and for binary. The present comment speaks of the XML only, so it has to say that both formats go past the limit.

Inside that loop I use a fresh `Error` for each pass. If the passes shared one object, the binary pass could look correct just because the XML pass had already stored `PlistErrorDomain` and an `EFBIG` cause in it. With a new `plistError` each time, a binary failure that reports nothing has a null `underlyingError()` and stops at the `ASSERT_NE`.

Permissions need the same attention. The successful replacement is already checked to keep mode 0600, but the failing test never looks at the mode. I give its old file the mode 0640 before any write and read the mode back once, after the plain write and both property-list writes have failed. The value 0640 differs from the usual defaults of 0600 for a private temporary file and 0644 for an ordinary new one, so a swapped file would most likely show.

The mode is now needed in three places, so a small helper, `permissionsOf`, is better than three copies of the `stat` call. It returns `st_mode & 07777`, which is the expression the present check uses. The present code asserts that `stat` succeeds, whereas a function that returns a value can only use `EXPECT_EQ` there. That loosens nothing: a failed `stat` is still reported, and the zero-initialised mode then also differs from 0600 or 0640.

The symbolic link is checked for success only: the text `through` reaches the target and the link remains a link. The failing counterpart matters because an implementation could remove the link first, or build its temporary file in a place that it does not clean up. I write 1 MiB through the link under the 64 KiB limit and expect `EFBIG`, a link that is still a link, and a target that still reads `through`. After the successful write I also check that the target's mode is still 0600.

To look for leftovers beside the target, the target needs a folder of its own. The file `private.plist` currently sits directly in the test environment's root, which may also hold the environment's own folders, so a listing of the root would be awkward to compare. Moving the file to `kept/private.plist` makes the expected listing exactly one name. I could filter the root's listing by name instead, but that would mean guessing what temporary files are called, which the tests should not know.

The refused folder gets the same treatment. Today the test checks `EISDIR` and that `inside` still exists. A writer could make its temporary file first, discover the folder at rename time, and forget the temporary file, and those two checks would still pass. With the target at `folders/folder.plist`, listing `folders` must give `folder.plist` alone. The existing `mkpath` call creates the additional parent folder, so the setup needs no other change.

In the damaged-domain test, `removeObject` receives the same `error` object that `setObject` has just filled, and nothing reads it afterwards. If `removeObject` returned false with no error at all, the test would pass. With a separate `removeError`, that faulty behaviour would give an empty domain and code 0, where the test expects `UserDefaultsErrorDomain` and `kDamagedDomainError`, which is 1. The behaviour expected here is already documented for both functions.

The same test is also the right place to show the way out of a damaged domain. `writeDictionary` is documented to replace the whole file whatever it held, unlike a change to one key. After the damaged bytes have been confirmed intact, I write a dictionary with `Library` in it and then set `ExportDebug` through the same `defaults` object. Both values must read back. Using the same object matters, because it has just seen the domain as damaged and must not hold on to that view. A value written through this class is promised to the next lookup, so no waiting is needed.

I leave the program itself alone, since each expectation follows from documented behaviour. I also keep to `FileSizeLimit` for the failures, because it makes a real write fail without needing privileges or a small file system. Its scopes stay narrow, so that the later successful writes and the reads run under the normal limit. The new tests assert error codes and domains, not message texts, because the wording for a write through a link is not something these cases need to settle.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The permission bits of the file at `path`; a symbolic link is followed.
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 // Everything in `folder`, hidden files included.
 QStringList entriesOf(const QString& folder) {
     // Hidden and System are included so that a leftover temporary file, even a dot-file, is
@@ -27,11 +34,32 @@
 
 }  // namespace
 
+// With no old file, a failed write leaves nothing, and a good one leaves the new file alone.
+TEST(ReplaceFileTest, CreatesTheFileWholeOrNotAtAll) {
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("fresh"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/domain.plist");
+    Error error;
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(FileOperations::writeFile(path, QByteArray(1024 * 1024, 'x'),
+                                               FileOperations::WriteMode::Replace, &error));
+    }
+    EXPECT_EQ(error.code(), EFBIG);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    ASSERT_TRUE(FileOperations::writeFile(path, "new", FileOperations::WriteMode::Replace));
+    EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("domain.plist")});
+}
+
 // The disk fills up (here: the file size limit) in the middle of the write.
 TEST(ReplaceFileTest, FailedWriteLeavesTheOldFileByteForByte) {
     TestEnvironment env;
     const QByteArray old = "<plist version=\"1.0\"><dict><key>A</key><true/></dict></plist>\n";
     const QString path = env.writeFile(QStringLiteral("settings/domain.plist"), old);
+    // Neither a usual default nor a temporary file's mode, so that a swapped file shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     Error error;
     {
         // The limit lasts until the end of this scope. Writing 1 MiB past 64 KiB fails with EFBIG,
@@ -49,31 +77,33 @@
 
     // Through the property-list writer too.
     PlistDictionary big;
-    // 512K characters push the XML far past the 64 KiB limit.
+    // 512K characters push both formats far past the 64 KiB limit.
     big.set(QStringLiteral("Pad"), QString(512 * 1024, u'x'));
-    {
-        FileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(PlistValue(big).writeToFile(path, PlistValue::Format::Xml, &error));
-    }
-    // The property-list writer reports failure in its own domain, with the POSIX EFBIG error kept
-    // as the underlying cause.
-    EXPECT_EQ(error.domain(), QStringLiteral("PlistErrorDomain"));
-    ASSERT_NE(error.underlyingError(), nullptr);
-    EXPECT_EQ(error.underlyingError()->code(), EFBIG);
-    EXPECT_EQ(readWholeFile(path), old);
-    EXPECT_EQ(entriesOf(env.path(QStringLiteral("settings"))).size(), 1);
+    for (const PlistValue::Format format : {PlistValue::Format::Xml, PlistValue::Format::Binary}) {
+        Error plistError;
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(PlistValue(big).writeToFile(path, format, &plistError));
+        }
+        // The property-list writer reports failure in its own domain, with the POSIX EFBIG error
+        // kept as the underlying cause.
+        EXPECT_EQ(plistError.domain(), QStringLiteral("PlistErrorDomain"));
+        ASSERT_NE(plistError.underlyingError(), nullptr);
+        EXPECT_EQ(plistError.underlyingError()->code(), EFBIG);
+        EXPECT_EQ(readWholeFile(path), old);
+        EXPECT_EQ(entriesOf(env.path(QStringLiteral("settings"))).size(), 1);
+    }
+    EXPECT_EQ(permissionsOf(path), 0640u);
 }
 
 TEST(ReplaceFileTest, KeepsPermissionsFollowsLinksAndRefusesFolders) {
     TestEnvironment env;
-    const QString path = env.writeFile(QStringLiteral("private.plist"), "old");
+    const QString path = env.writeFile(QStringLiteral("kept/private.plist"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     // Replacing the file keeps its 0600 mode.
     ASSERT_TRUE(FileOperations::writeFile(path, "new", FileOperations::WriteMode::Replace));
     EXPECT_EQ(readWholeFile(path), QByteArray("new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     const QString link = env.path(QStringLiteral("linked.plist"));
     ASSERT_TRUE(QFile::link(path, link));
@@ -81,8 +111,21 @@
     ASSERT_TRUE(FileOperations::writeFile(link, "through", FileOperations::WriteMode::Replace));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readWholeFile(path), QByteArray("through"));
-
-    const QString folder = env.path(QStringLiteral("folder.plist"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    Error linkError;
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(FileOperations::writeFile(link, QByteArray(1024 * 1024, 'x'),
+                                               FileOperations::WriteMode::Replace, &linkError));
+    }
+    // A failed write through the link keeps the link and its target, with nothing left beside it.
+    EXPECT_EQ(linkError.code(), EFBIG);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(path), QByteArray("through"));
+    EXPECT_EQ(entriesOf(env.path(QStringLiteral("kept"))),
+              QStringList{QStringLiteral("private.plist")});
+
+    const QString folder = env.path(QStringLiteral("folders/folder.plist"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
     Error error;
     // A folder at the target path is refused with EISDIR, and what it holds stays in place.
@@ -90,6 +133,8 @@
         FileOperations::writeFile(folder, "x", FileOperations::WriteMode::Replace, &error));
     EXPECT_EQ(error.code(), EISDIR);
     EXPECT_TRUE(QDir(folder + QStringLiteral("/inside")).exists());
+    EXPECT_EQ(entriesOf(env.path(QStringLiteral("folders"))),
+              QStringList{QStringLiteral("folder.plist")});
 }
 
 // A domain file that cannot be read must not be taken for an empty domain
@@ -118,8 +163,19 @@
         EXPECT_EQ(error.domain(), QStringLiteral("UserDefaultsErrorDomain"));
         EXPECT_EQ(error.code(), UserDefaults::kDamagedDomainError);
         EXPECT_TRUE(error.localizedDescription().contains(path));
-        EXPECT_FALSE(defaults.removeObject(QStringLiteral("ExportDebug"), &error));
+        Error removeError;
+        EXPECT_FALSE(defaults.removeObject(QStringLiteral("ExportDebug"), &removeError));
+        EXPECT_EQ(removeError.domain(), QStringLiteral("UserDefaultsErrorDomain"));
+        EXPECT_EQ(removeError.code(), UserDefaults::kDamagedDomainError);
         EXPECT_EQ(readWholeFile(path), bytes);
+        // Replacing the whole domain on purpose is allowed, and makes it writable again.
+        PlistDictionary repaired;
+        repaired.set(QStringLiteral("Library"), QStringLiteral("/home/me/Library"));
+        ASSERT_TRUE(UserDefaults::writeDictionary(repaired, domain));
+        EXPECT_TRUE(defaults.setObject(true, QStringLiteral("ExportDebug")));
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ExportDebug")));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("Library")),
+                  QStringLiteral("/home/me/Library"));
     }
 }
 
